The keys that move the player between the title menu, options, credits, objective and game are coded separately in four screen steps. Each one lowers and raises screens and plays the menu sound by hand. The title menu alone uses three different forms, so checking or changing where a key leads means comparing several functions, and it is easy to forget a sound or give one key two meanings. Please describe these key moves in one place, with one rule for carrying them out, and have the build reject conflicting ones. What the player sees and hears must stay the same.

The front-end steps contain four separate pieces of code that leave a screen because a key is down. `readMenuKeys` does it for the title menu, `StepOptionsScreen` and `StepCreditsScreen` do it for Backspace, and `StepObjectiveScreen` does it for Enter. All of them lower the current screen, usually raise another one, and queue `SoundEvent::MenuChoice`. None of them share any code for this.

The title menu is the least uniform of the four. The N key has its own block that lowers `Screen::Title` and raises `Screen::Objective`. The L key has a second block that also checks `SavedGameExists()` and sets `loadGameRequested`. O, C and Q go through a loop over a braced list of `std::pair` values. The sound is then queued not because a key acted, but because `Screen::Title` is no longer up once all the blocks have run.

Nothing here gives a wrong result today. The cost is in changing it: a new menu entry could follow any of three patterns, and a new way back to the title means copying a block that has to remember both the screen change and the sound. The destination of a key is a fact about the game, so I want to state it as data and keep the mechanics in one function.

I therefore describe each exit as an `ExitRow` with the screen it leaves, the key, the screen it leads to, and whether it asks for the saved game. `kExitRows` holds the eight exits that exist now: five from the title menu, one each from the options and the credits, and one from the objective. The file already walks `kOptionRows` for the option toggles, so a table of rows with a loop over it fits its style.

The destination needs care where no screen is raised. L on the title menu and Enter on the objective only lower their own screen, because the game runs when no other screen is up. I write that destination as `Screen::Game`, which reads well in the table, but `takeExits` must not pass it to `raise`. Raising it would set a bit in `raised` that these keys leave clear today, and anything that inspects the raised screens could then behave differently. An explicit comparison in `takeExits` keeps the bit clear.

An alternative is a small helper that takes the old and new screen and queues the sound, called from each existing block. That removes some repetition, but the key tests stay scattered, and the title menu would still need a way to play one sound when several keys act together. A table with one loop solves both, because the loop sees all the rows of a screen before it decides about the sound.

Several keys held together must keep working. Suppose the title menu is ready and N and C are both down, with only `Screen::Title` raised, so `raised` is 1. The present code lowers the title and raises the objective, then lowers the title again and raises the credits. `raised` ends as 20, the objective bit of 16 plus the credits bit of 4, with one `MenuChoice` queued. With the table, the N row and the C row act in turn, `raised` is again 20, and the single sound is queued after the loop.

Load Game has one extra condition. With L down and no saved game, the present code skips the block, the title stays up and no sound is queued. In the new code `exitTaken` returns false for that row, so `takeExits` lowers nothing and returns false. With a saved game, the title is lowered, `loadGameRequested` becomes true and nothing is raised, as before. The key is still tested before `SavedGameExists()`, so the file is not looked for on behalf of L unless L is held.

The sound condition for the title changes in form: it now depends on whether a row acted rather than on whether the title is down afterwards. The dispatcher runs the title step for `Screen::Title`, and the current screen is chosen from those that are up, so in the running program the two conditions agree. They differ only if someone calls the step directly with the title already lowered and no menu key acting. In that case the present code would queue a sound that no key press caused, and losing it is harmless.

On the options screen the order matters. The Backspace test comes before the loop over `kOptionRows`, so holding Backspace and A in one frame both leaves the screen and can flip the option bit. I call `takeExits` exactly where the block stands and do not return early. With only the options raised, `raised` goes from 2 to 1 under both versions, and the toggles still run afterwards.

The credits have one effect of their own: leaving sets `frame.lighting` to false. That does not belong in a general table, so `takeExits` reports whether an exit was taken and the credits step reacts to it. The call has to stay ahead of the L handling, because the light-mode code that follows probably relies on knowing whether the credits are still up. The objective step likewise calls `StartNewGame` first and only then looks at Enter, so the new game is still set up on the frame that leaves.

Once the exits are data, the compiler can check them. `exitRowsValid` rejects two rows with the same screen and key, since one press would then raise two screens, and it rejects a row that leads back to its own screen, which would play the sound without going anywhere. A `static_assert` runs it at build time, so it costs nothing per frame. Backspace appears for both the options and the credits, which is fine because the check compares the key within one screen only.

Some things stay outside the table on purpose. Escape is handled where the current screen is chosen, so the comment above the table says so and does not claim more than the rows hold. Exits also stay unlatched, as the present comment describes for the menu keys, so I do not route them through `KeyPressedOnce`. `std::pair` appears only in the old loop, so the `<utility>` include can go, and the comment at the top of the file should mention the shared exit keys.

Tests should pin the behaviour rather than the table. I would check each of the eight exits for the resulting `raised` value and exactly one `MenuChoice`, L with and without a saved game, and N together with C as worked through above. A case with Backspace and an option key in the same frame is worth having too, as is a check that Enter on the objective leaves `raised` at 0, which would catch `Screen::Game` being raised by mistake.

@@ -1,6 +1,6 @@
-// The front-end screens' rules: the title menu's intro, pulse and keys, the
-// options' toggles, the credits' light mode, the objective's Enter and the
-// closing countdown. Each returns what its screen draws.
+// The front-end screens' rules: the keys that lead from one screen to another,
+// the title menu's intro and pulse, the options' toggles, the credits' light
+// mode and the closing countdown. Each step returns what its screen draws.
 #include "rules/front_end.h"
 
 #include "model/game_state.h"
@@ -13,11 +13,44 @@
 #include "rules/day_start.h"
 #include "rules/saved_game.h"
 
-#include <utility>
-
 namespace {
 
 constexpr int kIntroFrames = 66;
+
+// A key that leaves a front-end screen, and where it leads.
+struct ExitRow {
+    Screen from;
+    int key;
+    Screen to;       // Screen::Game is never raised: it runs when no other screen is up
+    bool loadsGame;  // asks for the saved game; the key does nothing while there is none
+};
+
+// The keys that leave the front-end screens; Escape is CurrentScreen's business.
+constexpr ExitRow kExitRows[] = {
+    {Screen::Title, 'N', Screen::Objective, false},
+    {Screen::Title, 'L', Screen::Game, true},
+    {Screen::Title, 'O', Screen::Options, false},
+    {Screen::Title, 'C', Screen::Credits, false},
+    {Screen::Title, 'Q', Screen::Closing, false},
+    {Screen::Options, Key::Backspace, Screen::Title, false},
+    {Screen::Credits, Key::Backspace, Screen::Title, false},
+    {Screen::Objective, Key::Enter, Screen::Game, false},
+};
+
+// No exit leads back to its own screen, and a key has one meaning per screen:
+// a second row for it would raise a second screen on the same press.
+constexpr bool exitRowsValid()
+{
+    for (const ExitRow& a : kExitRows) {
+        if (a.from == a.to)
+            return false;
+        for (const ExitRow& b : kExitRows)
+            if (&a != &b && a.from == b.from && a.key == b.key)
+                return false;
+    }
+    return true;
+}
+static_assert(exitRowsValid(), "kExitRows: an exit to its own screen, or two on one key");
 
 // The employees rise and the register lights up; a height that overshoots 0
 // is only put back on the following frame.
@@ -50,27 +83,32 @@
         menu.pulseRising = true;
 }
 
-// Not latched: each key acts on every frame it is held, and several may act at
-// once; the screens they raise then take their turns in the dispatcher's order.
-void readMenuKeys(const bool* keys)
+bool exitTaken(const ExitRow& row, const bool* keys)
+{
+    return keys[row.key] && (!row.loadsGame || SavedGameExists());
+}
+
+// Leaves the screen by each of its exits whose key is down; true when one was
+// taken. Not latched: each key acts on every frame it is held, and several may
+// act at once; the screens they raise then take their turns in the dispatcher's
+// order, and the choice is heard once.
+bool takeExits(Screen from, const bool* keys)
 {
     ScreenState& s = screenState;
-    if (keys[int{'N'}]) {
-        s.lower(Screen::Title);
-        s.raise(Screen::Objective);
+    bool left = false;
+    for (const ExitRow& row : kExitRows) {
+        if (row.from != from || !exitTaken(row, keys))
+            continue;
+        s.lower(from);
+        if (row.to != Screen::Game)
+            s.raise(row.to);
+        if (row.loadsGame)
+            s.loadGameRequested = true;
+        left = true;
     }
-    if (keys[int{'L'}] && SavedGameExists()) {
-        s.lower(Screen::Title);
-        s.loadGameRequested = true;
-    }
-    for (const auto& [key, screen] : {std::pair{'O', Screen::Options}, std::pair{'C', Screen::Credits},
-                                      std::pair{'Q', Screen::Closing}})
-        if (keys[static_cast<int>(key)]) {
-            s.lower(Screen::Title);
-            s.raise(screen);
-        }
-    if (!s.up(Screen::Title))
+    if (left)
         QueueSound(SoundEvent::MenuChoice);
+    return left;
 }
 
 float randomComponent()
@@ -92,7 +130,7 @@
     if (TitleMenuReady(menu)) {
         advancePulse(menu);
         menu.menuOffset = SavedGameExists() ? 0 : 40;
-        readMenuKeys(keys);
+        takeExits(Screen::Title, keys);
     }
     return {intro, menu};
 }
@@ -100,11 +138,7 @@
 OptionsFrame StepOptionsScreen(const bool* keys)
 {
     // The rest of the frame still runs; the title menu shows from the next one.
-    if (keys[Key::Backspace]) {
-        screenState.lower(Screen::Options);
-        screenState.raise(Screen::Title);
-        QueueSound(SoundEvent::MenuChoice);
-    }
+    takeExits(Screen::Options, keys);
     for (const OptionRow& row : kOptionRows)
         if (KeyPressedOnce(keys, row.key, row.latch)) {
             program.gameOptions ^= row.bit;
@@ -117,12 +151,8 @@
 {
     CreditsFrame frame;
     // Leaving switches the lighting off, but the light mode is kept for the next visit.
-    if (keys[Key::Backspace]) {
+    if (takeExits(Screen::Credits, keys))
         frame.lighting = false;
-        screenState.lower(Screen::Credits);
-        screenState.raise(Screen::Title);
-        QueueSound(SoundEvent::MenuChoice);
-    }
     if (KeyPressedOnce(keys, 'L', Latch::CreditsL)) {
         CreditsState& credits = frontEnd.credits;
         credits.lightMode = !credits.lightMode;
@@ -138,10 +168,7 @@
 {
     // Every frame, so the starting-cash option as it stands now is the one used.
     StartNewGame(program.gameOptions);
-    if (keys[Key::Enter]) {
-        screenState.lower(Screen::Objective);
-        QueueSound(SoundEvent::MenuChoice);
-    }
+    takeExits(Screen::Objective, keys);
     return {};
 }
 
